In the frame drawing code, `draw()` and `drawMotionBlur()` mix deciding how to draw with reading host settings. The "Comp Settings" motion blur case runs nested flag queries inside the `switch`, and it keeps going past a failed `prepareParameters()` behind an error guard. The composition shutter is read and converted inline in the middle of the sampling setup. The conversion from layer time to composition time is spelled out in both drawing paths. Please simplify this so that each decision reads plainly and the time conversion exists once. Rendered frames, returned error codes and the order of host calls must stay the same.

The awkward part of `draw()` is the `kMotionBlurCompSettings` case. It declares layer flags, queries them, tests one bit, declares composition flags in a deeper block, queries those, and finally sets `motionBlur`. All of that answers one yes-or-no question, but it sits inside a `switch` whose other cases are one line each. A reader has to unpick two levels of nesting to learn that motion blur is on only when both the layer and the composition have it enabled.

The error handling adds to this. The result of `prepareParameters()` is not tested when it arrives. The code goes on to the `switch`, where the case guards its first query with `!err`, and the error is returned only after the `switch`. Nothing useful happens in between on failure: `motionBlur` may be set, but it is never used before the return. Returning straight after `prepareParameters()` gives the caller the same code and makes the guard in the case unnecessary.

The same mixture appears in `drawMotionBlur()`. When the shutter is not overridden, it declares two `A_Ratio` values, asks the composition for them, and converts each with `turnsOf` under another error test. The override branch beside it is two plain assignments. The two branches do the same job, which is to fill `angle` and `phase` in turns, and the code should show that symmetry.

The real duplication is the time conversion. `drawNormal()` and `drawMotionBlur()` each copy `now()` into a named `A_Time`, because the host function takes a pointer, then prepare a `{0, 1}` result and call `AEGP_ConvertLayerToCompTime`. A small function that takes the layer time by const reference removes the need for the named copy, so both callers can pass `now()` directly.

I put the three reads into functions in the file's unnamed namespace, next to `turnsOf`, rather than making them members of `App`. Private members would need declarations in the class header, and none of these reads needs the object beyond the suite handler, the layer and the composition. The functions take the handler by non-const reference, as the constructors of `Orvane::Stream` and `AccumulationWorld` do. They return the host's error and deliver the result through an output parameter, which is the style of the surrounding host calls.

I considered going further and turning the whole `!err` chain in `drawMotionBlur()` into early returns. That would touch the sampling loop and the stream setup for little gain, because the chain there is at least uniform. I leave it alone, so the shutter branch keeps its `else if (!err)` condition and a failure earlier in the function still prevents the shutter query.

The order of host queries needs care. Today the composition's flags are requested only if the layer flag query succeeds and the layer has `AEGP_LayerFlag_MOTION_BLUR` set. `readMotionBlurSwitches` keeps that order with one early return, which covers both a failed query and a layer with its switch off. In the second case the returned error is 0 and the answer is false. If the composition query fails, the answer is false and the error goes back, exactly as the present `!err &&` expression has it.

Two flag examples show the equivalence. With layer flags 0x8 and a composition that has `AEGP_CompFlag_ENABLE_MOTION_BLUR` set, the present code passes both tests and `motionBlur` becomes true; the new function makes the same two queries and also answers true. With layer flags 0x800, which mark a 3D layer without the motion blur switch, the present code skips the composition query and leaves `motionBlur` false. The new function returns 0 at its first test with the answer false, again without asking the composition.

For the shutter, take a composition angle of 180/1 and a phase of -90/1. Now `turnsOf` gives 0.5 and -0.25, so at a frame rate of 30 the span is 0.5/30, about 0.0167 seconds, and sampling starts 0.25/30, about 0.0083 seconds, before the current composition time. `readCompShutter` applies the same `turnsOf` to the same two ratios, so `start` and `span` come out identical. If the query fails, it leaves the caller's `angle` and `phase` at 0.0, as happens today.

A test with a fake host should pin down the calls as well as the results. It should check that a layer without the switch never triggers the composition flag query, that an error from either flag query reaches the caller of `draw()`, and that a failing `prepareParameters()` returns its own code with no flag query made. For the time conversion, it is enough to check that both drawing paths pass the command's time and the layer to the host and stop with the host's error when the conversion fails.

@@ -32,6 +32,34 @@
     return degrees.den ? double(degrees.num) / double(degrees.den) / kDegreesPerTurn : 0.0;
 }
 
+// The composition time of a layer time.
+PF_Err readCompTime(AEGP_SuiteHandler& suites, AEGP_LayerH layer, const A_Time& layerTime, A_Time& compTime) {
+    return suites.LayerSuite13()->AEGP_ConvertLayerToCompTime(layer, &layerTime, &compTime);
+}
+
+// Whether the layer and its composition both have motion blur switched on. The composition is
+// asked only when the layer's own switch is on.
+PF_Err readMotionBlurSwitches(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_CompH comp, bool& on) {
+    on = false;
+    AEGP_LayerFlags layerFlags = 0;
+    PF_Err err = suites.LayerSuite13()->AEGP_GetLayerFlags(layer, &layerFlags);
+    if (err || !(layerFlags & AEGP_LayerFlag_MOTION_BLUR)) return err;
+    AEGP_CompFlags compFlags = 0;
+    err = suites.CompSuite15()->AEGP_GetCompFlags(comp, &compFlags);
+    on = !err && (compFlags & AEGP_CompFlag_ENABLE_MOTION_BLUR);
+    return err;
+}
+
+// The composition's shutter angle and phase in turns; on an error both stay as they were.
+PF_Err readCompShutter(AEGP_SuiteHandler& suites, AEGP_CompH comp, double& angle, double& phase) {
+    A_Ratio compAngle{0, 1}, compPhase{0, 1};
+    const PF_Err err = suites.CompSuite15()->AEGP_GetCompShutterAnglePhase(comp, &compAngle, &compPhase);
+    if (err) return err;
+    angle = turnsOf(compAngle);
+    phase = turnsOf(compPhase);
+    return PF_Err_NONE;
+}
+
 int widthOf(const Orvane::WorldPtr& world) { return world && world->get() ? world->get()->width : 0; }
 int heightOf(const Orvane::WorldPtr& world) { return world && world->get() ? world->get()->height : 0; }
 
@@ -55,20 +83,12 @@
 
 int App::draw() {
     int err = prepareParameters();
+    if (err) return err;
 
     bool motionBlur = false;
     switch (intValue(kValueMotionBlur)) {
         case kMotionBlurOn: motionBlur = true; break;
-        case kMotionBlurCompSettings: {
-            AEGP_LayerFlags layerFlags = 0;
-            if (!err) err = suites_.LayerSuite13()->AEGP_GetLayerFlags(layer_, &layerFlags);
-            if (!err && (layerFlags & AEGP_LayerFlag_MOTION_BLUR)) {
-                AEGP_CompFlags compFlags = 0;
-                err = suites_.CompSuite15()->AEGP_GetCompFlags(comp_, &compFlags);
-                motionBlur = !err && (compFlags & AEGP_CompFlag_ENABLE_MOTION_BLUR);
-            }
-            break;
-        }
+        case kMotionBlurCompSettings: err = readMotionBlurSwitches(suites_, layer_, comp_, motionBlur); break;
         default: break;
     }
     if (err) return err;
@@ -105,17 +125,15 @@
 }
 
 int App::drawNormal(Orvane::WorldPtr& /*world*/) {
-    const A_Time layerTime = now();
     A_Time compTime{0, 1};
-    const int err = suites_.LayerSuite13()->AEGP_ConvertLayerToCompTime(layer_, &layerTime, &compTime);
+    const int err = readCompTime(suites_, layer_, now(), compTime);
     return err ? err : drawApp(compTime, moleculeTime_);
 }
 
 int App::drawMotionBlur(Orvane::WorldPtr& world) {
     const AEGP_LayerSuite13* layers = suites_.LayerSuite13();
-    const A_Time layerNow = now();
     A_Time compNow{0, 1};
-    int err = layers->AEGP_ConvertLayerToCompTime(layer_, &layerNow, &compNow);
+    int err = readCompTime(suites_, layer_, now(), compNow);
 
     double frameRate = kDefaultFrameRate;
     if (!err) err = suites_.CompSuite15()->AEGP_GetCompFramerate(comp_, &frameRate);
@@ -126,12 +144,7 @@
         angle = realValue(kValueShutterAngle) / kDegreesPerTurn;
         phase = realValue(kValueShutterPhase) / kDegreesPerTurn;
     } else if (!err) {
-        A_Ratio compAngle{0, 1}, compPhase{0, 1};
-        err = suites_.CompSuite15()->AEGP_GetCompShutterAnglePhase(comp_, &compAngle, &compPhase);
-        if (!err) {
-            angle = turnsOf(compAngle);
-            phase = turnsOf(compPhase);
-        }
+        err = readCompShutter(suites_, comp_, angle, phase);
     }
     const double start = Time::secondsOf(compNow) + phase / frameRate;
     const double span = angle / frameRate;
